The tab context menu describes its tab only as it was when the menu was built. If a page finishes loading while the menu is open, the entry still reads "Stop Tab"; pinning, muting and loading or unloading have the same problem. If tabs are opened, closed or moved meanwhile, the menu's signals still carry the old index, so "Close Other Tabs" can keep the wrong tab. Please make these entries follow the tab's state while the menu is open, and let the commands go to the clicked tab wherever it now stands in the strip.

init() reads the tab's state once. It asks tab->webView()->isLoading() and adds either "&Stop Tab" or "&Reload Tab", and it asks isPinned(), isMuted() and isRestored() in the same way to word three more entries. After that nothing in the menu listens to the tab. A context menu can stay open for seconds, and a page load can easily finish in that time.

The second half of the problem is the index. The menu stores m_clickedTab, and the argument-free slots emit their signals with it. Other tabs can open or close by themselves while the menu is up, and confirm() keeps a question open for as long as the user likes. A stored index then names a place in the strip that another tab may occupy.

A concrete case shows how bad this is. Take four tabs A, B, C and D with the menu opened on C, so m_clickedTab is 2. The user picks "Close Ot&her Tabs", and while the question is open A closes. C now stands at 1 and D at 2. On Yes, closeAllButCurrent() emits closeAllButCurrent(2) under the present code, which names D as the tab to keep, so the tab the user wanted to keep is among the others. With a followed index the same answer emits 1, which is C.

The wording case is milder but more common. The menu is opened on a loading tab and shows "&Stop Tab". The load ends, and the entry still offers to stop something that is no longer running, while the user has no way to reload just this tab from this menu. Once the entry follows the tab, loadingChanged(false) turns it into "&Reload Tab" with the refresh icon, and a click runs reloadTab().

WebTab already announces everything needed: loadingChanged, pinnedChanged, mutedChanged and restoredChanged each carry the new value as a bool. I use that argument and do not query the tab again inside the handler. The view's own isLoading() is probably updated around the same moment, but I would rather not depend on which of the two happens first. The initial wording still comes from the same getters as today, so a freshly built menu reads exactly as before.

For Stop/Reload and Load/Unload the command changes along with the text. I considered creating both entries and hiding one, but that leaves an extra action in actions(), and any code that walks the menu would meet a command that is not on offer. Clearing and refilling the menu on each change is worse, because it would delete the action under the pointer. One action per pair, reworded in place, keeps both the number of actions and their order.

Each of those two actions stores its state in QAction::data(), written by the same lambda that sets the text. The triggered handler reads that data and calls stopTab() or reloadTab(), or unloadTab() or loadTab(). This way a click always runs the command the entry reads as, because text and data are set together. Pin and mute need no such flag, since pinTab() and muteTab() toggle whatever state the tab has.

There is a small race that comes with any live wording: the entry may change just before the click lands, so a user aiming at "&Stop Tab" gets a reload. Greying the entry out at the end of the load would avoid that, but it would also leave the user without the reload entry that a newly opened menu would show. I accept the race, because the entry is at least honest at the moment of the click.

For the index, TabWidget has tabInserted, tabRemoved and tabMoved. I could adjust m_clickedTab arithmetically from their arguments, but a move done as a removal followed by an insertion would lose the tab halfway. Searching the strip for the tab itself is simpler and does not depend on how a move is announced. Tab strips are short, and the search runs only when the strip changes under an existing menu.

The search accepts a place only where widget(i) and webTab(i) both give the tab, which is the agreement clickedWebTab() probably relies on too. If a signal arrives while the two do not agree yet, the search finds nothing and m_clickedTab keeps its value, so the result is never worse than today. The same holds when the clicked tab itself has left the strip: the index simply stays as it was, and this change does not alter that situation.

Lifetimes need some care. The tab is held through a QPointer in the following lambda, so a tab that has been deleted is never compared by a stale address. The lambda also returns early when the tab space is gone or isBeingDeleted() is true, because tabs may be removed while the space is being torn down. Every connection uses the menu as its context object, so all of them end with the menu, and the tab's own connections end with the tab.

Pinning is where the two halves meet. Pinned tabs come first in the strip, so pinning a normal tab from elsewhere probably moves it. If only the text followed, the entry would read "Un&pin Tab" while pinTab() might reach a neighbour through the old index. With the index following the move, the wording and the target refer to the same tab. This is why I do both together and not the wording alone.

closeAllButCurrent() needs no new logic, because it reads m_clickedTab after confirm() returns and not before. That order now matters, so I note it in the comment there; somebody who moved the index into a local variable before the question would bring the problem back. The file's opening comment also has to change, since the signals no longer carry the index stored at construction, and the comment above Load/Unload that speaks of the state while the menu is being built becomes false.

Tests should pin down the transitions. With the menu built on an idle tab, emitting loadingChanged(true) should give "&Stop Tab" in the same position, and triggering it should emit stopTab(int) and not reloadTab(int); loadingChanged(false) should bring back the reload entry. The other three pairs deserve the same check of their texts. For the index, a menu built on tab 2 should emit 1 from the duplicate entry after tab 0 is removed, and 2 if the tab removed is behind it. The menu for the empty strip returns before any of this, so its entries and its index of -1 stay as they are.

@@ -2,9 +2,10 @@
  * Builds the context menu for one spot on a tab strip and carries each choice to whatever performs
  * it. The constructor wires the index-carrying signals to the tab space and its bar, then fills
  * the menu once. Entries for a single tab mostly run an argument-free slot, which emits a signal
- * with the index stored at construction. Pinning and muting call the tab directly, commands for
- * the whole strip go straight to the tab space or its window, and closing several tabs asks for
- * confirmation first.
+ * with the tab's index. That index follows the tab when the strip changes while the menu or its
+ * question is open, and the entries that depend on the tab's state are reworded when the state
+ * changes. Pinning and muting call the tab directly, commands for the whole strip go straight to
+ * the tab space or its window, and closing several tabs asks for confirmation first.
  */
 #include "window/tabcontextmenu.h"
 
@@ -16,6 +17,7 @@
 #include "window/maintabbar.h"
 #include "window/tabwidget.h"
 
+#include <QAction>
 #include <QMessageBox>
 
 namespace Kv {
@@ -71,12 +73,23 @@
     if (!tab)
         return;
 
-    if (tab->webView()->isLoading())
-        addAction(Application::getAppIcon(QStringLiteral("stop"), QStringLiteral("other")),
-            tr("&Stop Tab"), this, qOverload<>(&TabContextMenu::stopTab));
-    else
-        addAction(Application::getAppIcon(QStringLiteral("refresh"), QStringLiteral("other")),
-            tr("&Reload Tab"), this, qOverload<>(&TabContextMenu::reloadTab));
+    // One entry serves both commands. It is reworded when the tab starts or ends loading under the
+    // open menu; its data says which command it reads as, and a click runs that one.
+    QAction *loadingEntry = addAction(QString());
+    const auto wordLoadingEntry = [loadingEntry](bool loading) {
+        loadingEntry->setData(loading);
+        loadingEntry->setIcon(Application::getAppIcon(
+            loading ? QStringLiteral("stop") : QStringLiteral("refresh"), QStringLiteral("other")));
+        loadingEntry->setText(loading ? tr("&Stop Tab") : tr("&Reload Tab"));
+    };
+    wordLoadingEntry(tab->webView()->isLoading());
+    connect(tab, &WebTab::loadingChanged, this, wordLoadingEntry);
+    connect(loadingEntry, &QAction::triggered, this, [this, loadingEntry] {
+        if (loadingEntry->data().toBool())
+            stopTab();
+        else
+            reloadTab();
+    });
     addAction(Application::getAppIcon(QStringLiteral("duplicate"), QStringLiteral("tabs")),
         tr("&Duplicate Tab"), this, qOverload<>(&TabContextMenu::duplicateTab));
 
@@ -88,14 +101,36 @@
         addAction(QIcon::fromTheme(QStringLiteral("detach")), tr("D&etach Tab"), this,
             qOverload<>(&TabContextMenu::detachTab));
 
-    addAction(tab->isPinned() ? tr("Un&pin Tab") : tr("&Pin Tab"), this, &TabContextMenu::pinTab);
-    addAction(tab->isMuted() ? tr("Un&mute Tab") : tr("&Mute Tab"), this, &TabContextMenu::muteTab);
+    // Both slots toggle, so only the wording has to follow the tab.
+    QAction *pinEntry = addAction(QString(), this, &TabContextMenu::pinTab);
+    const auto wordPinEntry = [pinEntry](bool pinned) {
+        pinEntry->setText(pinned ? tr("Un&pin Tab") : tr("&Pin Tab"));
+    };
+    wordPinEntry(tab->isPinned());
+    connect(tab, &WebTab::pinnedChanged, this, wordPinEntry);
+
+    QAction *muteEntry = addAction(QString(), this, &TabContextMenu::muteTab);
+    const auto wordMuteEntry = [muteEntry](bool muted) {
+        muteEntry->setText(muted ? tr("Un&mute Tab") : tr("&Mute Tab"));
+    };
+    wordMuteEntry(tab->isMuted());
+    connect(tab, &WebTab::mutedChanged, this, wordMuteEntry);
     addSeparator();
-    // One of the two is offered, depending on the tab's state while the menu is being built.
-    if (tab->isRestored())
-        addAction(tr("Unload Tab"), this, qOverload<>(&TabContextMenu::unloadTab));
-    else
-        addAction(tr("Load Tab"), this, qOverload<>(&TabContextMenu::loadTab));
+    // One of the two is offered, depending on the tab's state at the moment; as above, the data
+    // says which.
+    QAction *restoredEntry = addAction(QString());
+    const auto wordRestoredEntry = [restoredEntry](bool restored) {
+        restoredEntry->setData(restored);
+        restoredEntry->setText(restored ? tr("Unload Tab") : tr("Load Tab"));
+    };
+    wordRestoredEntry(tab->isRestored());
+    connect(tab, &WebTab::restoredChanged, this, wordRestoredEntry);
+    connect(restoredEntry, &QAction::triggered, this, [this, restoredEntry] {
+        if (restoredEntry->data().toBool())
+            unloadTab();
+        else
+            loadTab();
+    });
     addSeparator();
     addAction(tr("Re&load All Tabs"), m_tabWidget.data(), &TabWidget::reloadAllTabs);
     addBookmarkAllTabsAction();
@@ -109,6 +144,25 @@
     }
     addAction(Application::getAppIcon(QStringLiteral("close"), QStringLiteral("other")),
         tr("&Close Tab"), this, &TabContextMenu::closeTab);
+
+    // Tabs may be opened, closed or moved while the menu or its question is open. The commands
+    // then have to name the place where the clicked tab stands now, not where it stood.
+    const QPointer<WebTab> followed(tab);
+    const auto followTab = [this, followed] {
+        if (!followed || !m_tabWidget || m_tabWidget->isBeingDeleted())
+            return;
+        for (int i = 0; i < m_tabWidget->count(); ++i) {
+            // Only a place on which both lookups agree is taken; without one the index stays.
+            if (m_tabWidget->widget(i) == followed.data()
+                && m_tabWidget->webTab(i) == followed.data()) {
+                m_clickedTab = i;
+                return;
+            }
+        }
+    };
+    connect(m_tabWidget.data(), &TabWidget::tabInserted, this, followTab);
+    connect(m_tabWidget.data(), &TabWidget::tabRemoved, this, followTab);
+    connect(m_tabWidget.data(), &TabWidget::tabMoved, this, followTab);
 }
 
 void TabContextMenu::addBookmarkAllTabsAction()
@@ -156,7 +210,8 @@
 
 void TabContextMenu::closeAllButCurrent()
 {
-    // Passing the index selects the signal; without it this slot would call itself.
+    // Passing the index selects the signal; without it this slot would call itself. The index is
+    // read only after the answer, because it may change while the question is open.
     if (confirm(tr("Do you rally want to close other tabs?")))
         emit closeAllButCurrent(m_clickedTab);
 }
